JSON strings carry some invisible characters raw, so two titles or addresses that differ only by a zero width space look identical in the printed line. A raw U+2028 or U+2029 can even make some tools split one JSON line in two.

Please have the JSON output write these characters as \u escapes: U+00AD, U+061C, U+200B, U+200E, U+200F, U+2028, U+2029, U+2060 to U+2064, U+206A to U+206F and U+FEFF. A parser must still get the same value. The joiners U+200C and U+200D stay raw, because ordinary words and emoji need them, and text for the terminal must not change.

`JsonString` chooses its `\u` escapes by asking `IsControl`, and that predicate accepts the range below 0x20, 0x7F to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. Any other valid character, apart from those with a short escape of their own, has its bytes copied. That is fine for a letter or an emoji, but it also holds for characters that draw nothing, such as the zero width space U+200B or the byte order mark U+FEFF. The output is valid JSON, yet a person who reads the raw line cannot tell that the character is there.

This matters because the strings come from outside. The program passes titles, addresses, file names, folders and failure reasons through `JsonString`. Someone who searches the output for a title, or compares two addresses that look alike, gets a mismatch with no visible cause. An escape shows the cause in the line itself.

The line separator U+2028 and the paragraph separator U+2029 add a second problem. JSON allows both raw inside a string, but some tools split text at every Unicode line boundary and not only at a newline. For such a tool, one record becomes two broken ones. `JsonString` already writes a newline as `\n`, so it makes sense to give these two an escape as well. They also show nothing of their own, so they fit in the same set.

The simplest way would be to widen `IsControl`, but that is wrong here. `PrintableText` asks the same predicate and writes a `'?'` for whatever it accepts. A title with a soft hyphen in a long word would then show a question mark on the terminal, and the character would be lost. An escape in JSON loses nothing, because a parser turns it back into the same code point. The two functions have different costs, so they need different tests. I therefore add a separate predicate, `IsInvisible`, and only `JsonString` asks it.

I put the set in a small table of ranges, `kInvisible`, with a comment that names each entry. `IsControl` has four conditions in one expression, and that still reads well. Eight more ranges in the same form would be hard to check against a list of code points. The table is in ascending order, so `IsInvisible` can return false as soon as the code point lies below the next range. An ASCII letter is below 0xAD and is settled by the first comparison, which is good because the predicate runs for most characters of every string.

Some characters stay out of the set on purpose. U+200C and U+200D draw nothing themselves, but Persian words and many emoji sequences need them, and escaping them would make ordinary titles harder to read. They lie between the entries for U+200B and U+200E. For U+200D, `IsInvisible` passes the U+200B entry, finds that 0x200D is below 0x200E, and returns false. U+2066 to U+2069 fall between two entries too, but `IsControl` already accepts those, so they keep their present escapes.

The buffer needs a check, because `escape` holds eight characters and the present comment justifies four hex digits by the upper limit U+2069. With the new set that reason is no longer true. The highest entry is now U+FEFF, which still takes four digits, so the backslash, the `u`, the digits and the terminator come to seven characters. The comment has to give the new limit. The table's comment should also say that entries must stay within four digits, since a larger code point would need a surrogate pair in JSON. This branch does not write pairs, and I do not want to introduce a form of escape that readers have not met from this function.

Take the text `a`, U+200B, `b`. Today neither `IsControl` nor a short escape applies to 0x200B, so its three bytes E2 80 8B are copied and the result looks like `"ab"` on the screen. Under the new condition `IsInvisible` finds 0x200B in its entry, and the result is `"a\u200Bb"`. Likewise `one`, U+2028, `two` has a raw separator in the middle today and becomes `"one\u2028two"`. In both cases a parser gets the same string as before.

For `PrintableText` the condition stays `length == 0 || IsControl(cp)`, so the text with U+200B keeps its three bytes there. I add a comment at that point, because a later reader could easily take the difference between the two functions for an oversight. The comment at the top says that `IsControl` judges the code point for both functions, so it has to mention the second predicate and explain why only one function uses it.

Callers need no change, since the signature and the decoded value are the same. They can notice that the raw line contains escapes where it had invisible bytes, and that it is a little longer: six characters in place of two or three bytes. The job history is also written through `JsonString`. Whatever reads it back probably decodes `\u` escapes already, because U+202E is written as `\u202E` today, but that is worth confirming.

A test should pin the first and last code point of each range in `JsonString`, including U+FEFF as the longest walk through the table. It should also check the neighbours that must stay raw, above all U+200C and U+200D, and an emoji beyond U+FFFF, which runs past the last entry and must return false. For `PrintableText`, one case with a soft hyphen and one with U+200B are enough to show that both still pass unchanged. Parsing an escaped string and comparing it with the input would confirm that the value survives.

@@ -1,8 +1,12 @@
 /*
  * Both public functions walk the text by byte offset: DecodeAt reads what stands there, IsControl
- * judges the code point, and each function then writes its own replacement or copies the bytes. A
- * length of 0 is the only sign of a bad byte, because a NUL also returns 0 but with length 1. On a
- * bad byte the caller must step one byte itself, or its loop would never end.
+ * and IsInvisible judge the code point, and each function then writes its own replacement or copies
+ * the bytes. A length of 0 is the only sign of a bad byte, because a NUL also returns 0 but with
+ * length 1. On a bad byte the caller must step one byte itself, or its loop would never end.
+ *
+ * The two functions judge differently on purpose. A '?' loses the character, so PrintableText asks
+ * IsControl alone. A \u escape keeps the value, so JsonString can afford to ask IsInvisible too and
+ * show the reader of the raw line what would otherwise go unseen.
  */
 #include "cli/printable.h"
 
@@ -45,9 +49,39 @@
   return cp;
 }
 
+// Characters that act on the output instead of appearing in it: C0, DEL, C1 and the bidirectional
+// embeddings, overrides and isolates. Neither public function lets them through raw.
 bool IsControl(uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that normally show nothing of their own. The ranges must ascend, because IsInvisible
+// stops at the first one above the code point, and must stay within four hex digits, because
+// JsonString writes no surrogate pairs. U+200C and U+200D are left out: ordinary words and emoji
+// sequences are built with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
   for (size_t at = 0; at < text.size();) {
     size_t length;
     const uint32_t cp = DecodeAt(text, at, length);
+    // IsInvisible is left out here: a '?' for every soft hyphen or zero width space would spoil a
+    // title that reads well without it.
     if (length == 0 || IsControl(cp)) {
       out += '?';
       // A control costs one '?' for its whole sequence, so the three bytes of U+202E give a single
@@ -71,6 +107,8 @@
   return out;
 }
 
+// JSON allows invisible characters raw. They are escaped for whoever reads or compares the printed
+// line, and because some tools end a line at U+2028 or U+2029. A parser gets the same value.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
@@ -89,9 +127,9 @@
       out += "\\n";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (IsControl(cp)) {
-      // Six characters and the terminator fit: IsControl accepts nothing above U+2069, so four hex
-      // digits are enough.
+    } else if (IsControl(cp) || IsInvisible(cp)) {
+      // Six characters and the terminator fit: IsControl accepts nothing above U+2069 and
+      // IsInvisible nothing above U+FEFF, so four hex digits are enough.
       char escape[8];
       std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(cp));
       out += escape;
